The batch fault tests try each kind of fault from one starting state only. A full disk, a killed run and a stopped run always meet a previous output. Two competing runs, and command lines that are refused, always start with no file under the output name. A cut file appearing where there was none, or a refused run harming an earlier export, would go unnoticed. Cover these faults both with and without a previous output. Also show that, once a run holding the output's lock is killed, the run it kept out can write that output. Existing checks must stay.

The comment at the top of these tests makes two promises about the output name: the previous output stays whole, and no cut file stands under that name. They are different promises. The first can only be tested when a file already exists, and the second shows most clearly when no file exists. At present each fault is tried from only one of these two starting states, so half of each promise rests on the other half.

The full-disk script always runs `printf previous > '%1/%2'` before it starts the program, and then expects the listing to equal `name`. The kill test always writes "the previous output" to `out` and later compares the file with that text. A program that protects an existing file but leaves a cut one under a free name would pass both tests.

The other two tests have the opposite gap. The two-run test begins with a fresh `shared.csv` path and writes nothing there first, so it cannot show that a refused second run leaves an earlier export alone. The test of refused values builds its arguments around `out.csv` and checks at the end that this file does not exist. That check says nothing about a user whose `out.csv` already holds last week's rows.

I want both states handled in the same way, so I give the fixture a small pair of helpers. `PutBefore` clears the name and, when `previous` is true, writes the known text. `ExpectAsBefore` demands that the file exists exactly when `previous` is true, and then that its text is unchanged. The existence check matters by itself: an empty or cut file where there was none has to fail, and comparing contents alone could miss an empty one. `BeforeText` names the state in the trace, so a failure says which half broke.

For the small file system I loop over `previous` and leave the loop at once when no mount is possible. The first part of the script becomes conditional. I keep `'%1/%2'` in the `cat` command in both cases for a specific reason: the overload of `QString::arg` that takes several strings assigns them to the place markers in ascending order of their numbers. If `%2` disappeared from the text, `%3` would receive `name` instead of the listing's path. With no previous file, `cat` may find nothing, so its error message goes to `/dev/null` and the captured file is simply empty.

Take the format `csv` as an example. Today the only run expects the captured text to be "previous" and the listing to be "out.csv". With the loop, the first pass expects exactly the same, and the second pass expects an empty text and an empty listing, while the exit status must be 1 in both. If the program left a cut `out.csv` on the full disk only when the name was free, the present test would stay green, whereas the second pass would show "out.csv" in a listing that has to be empty.

Running the program twice for one format brings a trap with the log. The checks look for "The output file could not be written" and "No space left on device" in the same log file, so text left by the first pass could satisfy the second. I therefore remove the log at the start of each pass. The test of refused values has the same problem, and there I move the line that writes the old success message into the inner loop, so that each run has to replace it with its own refusal.

In the kill test the cases already stand in a table, so the starting state becomes one more column rather than another nested loop. The five combinations of signal and format become ten rows. For SIGKILL with `csv` and `previous` false, `out` must not exist after the process has ended, where today that row always compares the text. I also check the name just before the signal is sent. At that point `WaitForTempOutput` has returned true, so the export is under way, and a reader opening the file at that moment must see the old output or no file at all.

The two-run test needs more thought, because the interesting moment is while the first run is held by SIGSTOP. I turn its body into a fixture method that takes `previous` and the signal sent afterwards, and I check the output name while the first process is still stopped and the second has already ended. That pins the failure to the right moment: once the first run continues, it replaces the file legitimately, and any damage done by the refused run would be hidden.

Passing the signal opens a further case at little cost. With SIGCONT the method goes on to the present checks of the complete file, with 400001 line ends. With SIGKILL the first run dies while it holds the lock, the name must be as it was before, and the very arguments that were refused must now succeed. The kill test probably already covers a later run getting past an abandoned lock, but not a run that was turned away by that lock and then asks again.

For that last run I expect only what the neighbouring checks support. The large file starts with "x,label" and has one line end for the titles and one for each row. The table `t` gives columns `id` and `label`, and it probably holds the two rows that the fixture inserts, so the file should start with "id,label" and contain 3 line ends. I do not spell out the data rows, because the titles and the count are enough to tell a whole file from a cut one. The second log must also no longer say that the output is being written by another run.

I considered making the whole fixture a value-parameterised one with `previous` as its parameter. That would also repeat tests where the state has no meaning, such as the device that refuses every byte, and it would change the names of existing tests. Plain loops, a table column and a shared method keep the existing names, including `TwoRunsNeverWriteTheSameOutputAtOnce`, which still starts without a previous output.

The order of the inner loops matters in one place. In the test of refused values, the closing check requires that `out.csv` does not exist, and I keep it. The loop therefore goes through `true` first and `false` last, and `PutBefore` removes the file at the start of the last pass. For `/destformat=99`, for example, the run today starts with no `out.csv`. Now it first has to leave "the previous output" in place with status 2, and then has to leave the name free with the same status and reason.

The cost is more process runs: twice as many for the full disk, the signals and the refused values, and three more rounds of competing runs. Most of them should be short, because refusals end before any export and the signals arrive once the temporary file has passed a modest size. The existing expectations about exit status, messages and leftover files remain and now apply to both starting states, so the tests become stricter without asking anything new of the program.

@@ -2,8 +2,9 @@
 // refuses every byte in all seven formats, runs killed with SIGKILL, stopped
 // with SIGTERM and SIGINT in the middle of an export, two runs writing the
 // same output, and command-line values that cannot be run. Whatever happens,
-// the previous output stays whole, no cut file stands under the output name,
-// the exit status and the log say what happened.
+// the previous output stays whole, no cut file stands under the output name
+// (a name that held no file still holds none), the exit status and the log
+// say what happened.
 #include "ADODB.h"
 #include "TestEnv.h"
 #include "kvODBCUtils.h"
@@ -95,6 +96,26 @@
     {
         return QDir(folder).entryList({S("*.part"), S("*.lock")}, QDir::Files | QDir::Hidden | QDir::System);
     }
+    // The two states of an output name before a fault: the file of a previous
+    // run stands there, or no file at all.
+    static const char* BeforeText(bool previous)
+    {
+        return previous ? "with a previous output" : "without a previous output";
+    }
+    static void PutBefore(const QString& out, bool previous)
+    {
+        QFile::remove(out);
+        if (previous) testenv::WriteFile(out, "the previous output");
+    }
+    // The name still holds what PutBefore left there: that file, or none.
+    static void ExpectAsBefore(const QString& out, bool previous)
+    {
+        EXPECT_EQ(QFile::exists(out), previous) << out.toStdString();
+        if (previous) {
+            EXPECT_EQ(testenv::ReadFile(out).toStdString(), "the previous output");
+        }
+    }
+    void TwoRunsAtOnce(bool previous, int signo);
     // Waits until a temporary output of `name` with some bytes in it exists.
     static bool WaitForTempOutput(const QString& folder, const QString& name, QProcess& p)
     {
@@ -137,21 +158,27 @@
     for (const char* ext : kFormats) {
         SCOPED_TRACE(ext);
         const QString name = S("out.") + QLatin1String(ext);
-        if (mountable) {
-            // A file system of 64 KB, already holding the previous output; the
-            // rows of the view need far more.
+        for (const bool previous : {true, false}) {
+            if (!mountable) break;
+            SCOPED_TRACE(BeforeText(previous));
+            QFile::remove(log);  // what is read below is this run's own
+            // A file system of 64 KB, holding the previous output or nothing;
+            // the rows of the view need far more. Every place marker stays in
+            // the text in both cases: arg() hands its values out by their order.
+            const QString put = previous ? S("printf previous > '%1/%2' && ") : QString();
             const QString script =
-                S("mount -t tmpfs -o size=64k tmpfs '%1' && printf previous > '%1/%2' && \"$0\" \"$@\"; s=$?; "
-                  "ls -A '%1' > '%3'; cat '%1/%2' > '%4'; exit $s")
+                QString(S("mount -t tmpfs -o size=64k tmpfs '%1' && ") + put +
+                        S("\"$0\" \"$@\"; s=$?; ls -A '%1' > '%3'; cat '%1/%2' > '%4' 2>/dev/null; exit $s"))
                     .arg(mnt, name, dir.filePath(S("listing")), dir.filePath(S("previous")));
             QStringList args{S("-rm"), S("sh"), S("-c"), script, testenv::ProgramDir() + S("/sarn")};
             args << Args(S("select * from big where x <= 20000"), mnt + S("/") + name);
             const TResult r = Run(args, S("unshare"));
             EXPECT_EQ(r.status, 1) << r.output.toStdString();
-            EXPECT_EQ(testenv::ReadFile(dir.filePath(S("previous"))).toStdString(), "previous");
-            // Nothing but the previous file: no cut output, no temporary file.
+            EXPECT_EQ(testenv::ReadFile(dir.filePath(S("previous"))).toStdString(), previous ? "previous" : "");
+            // Nothing but the previous file, if there was one: no cut output,
+            // no temporary file.
             EXPECT_EQ(QString::fromUtf8(testenv::ReadFile(dir.filePath(S("listing")))).trimmed().toStdString(),
-                      name.toStdString());
+                      previous ? name.toStdString() : std::string());
             EXPECT_TRUE(Log().contains(S("The output file could not be written"))) << Log().toStdString();
             EXPECT_TRUE(Log().contains(S("No space left on device"))) << Log().toStdString();
         }
@@ -173,35 +200,45 @@
 }
 
 // Killed or stopped in the middle of a long export: the previous output is
-// untouched and the log does not claim a finished run.
+// untouched, a name without one stays free, and the log does not claim a
+// finished run.
 TEST_F(BatchFaults, ARunKilledOrStoppedMidExportLeavesThePreviousOutputAndSaysSoInTheLog)
 {
     struct TCase {
         int signo;
         const char* ext;
         const char* sql;
+        bool previous;  // whether a previous output stands under the name
     };
     const TCase cases[] = {
-        {SIGKILL, "csv", "select * from big"},
-        {SIGKILL, "dbf", "select x from big"},
-        {SIGTERM, "csv", "select * from big"},
-        {SIGTERM, "dbf", "select x from big"},
-        {SIGINT, "csv", "select * from big"},
+        {SIGKILL, "csv", "select * from big", true},
+        {SIGKILL, "csv", "select * from big", false},
+        {SIGKILL, "dbf", "select x from big", true},
+        {SIGKILL, "dbf", "select x from big", false},
+        {SIGTERM, "csv", "select * from big", true},
+        {SIGTERM, "csv", "select * from big", false},
+        {SIGTERM, "dbf", "select x from big", true},
+        {SIGTERM, "dbf", "select x from big", false},
+        {SIGINT, "csv", "select * from big", true},
+        {SIGINT, "csv", "select * from big", false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signo)) + " " + c.ext);
+        SCOPED_TRACE(std::string(strsignal(c.signo)) + " " + c.ext + " " + BeforeText(c.previous));
         const QString name = S("out.") + QLatin1String(c.ext);
         const QString out = dir.filePath(name);
-        testenv::WriteFile(out, "the previous output");
+        PutBefore(out, c.previous);
         testenv::WriteFile(log, "Process has been finished: an old success\r\n");
         QProcess p;
         Prepare(p);
         p.start(testenv::ProgramDir() + S("/sarn"), Args(QLatin1String(c.sql), out));
         ASSERT_TRUE(p.waitForStarted());
         ASSERT_TRUE(WaitForTempOutput(dir.path(), name, p)) << QString::fromUtf8(p.readAll()).toStdString();
+        // Whoever opens the output now, in the middle of the export, finds
+        // what stood there before, and so it is after the signal.
+        ExpectAsBefore(out, c.previous);
         ::kill(pid_t(p.processId()), c.signo);
         ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(testenv::ReadFile(out).toStdString(), "the previous output");
+        ExpectAsBefore(out, c.previous);
         const QString text = Log();
         EXPECT_FALSE(text.contains(S("an old success")));
         EXPECT_TRUE(text.startsWith(S("Run started: "))) << text.toStdString();
@@ -226,9 +263,13 @@
     }
 }
 
-TEST_F(BatchFaults, TwoRunsNeverWriteTheSameOutputAtOnce)
+// A first run is held still on the lock of its output while a second one asks
+// for the same name and is refused. Then the first run gets `signo`: SIGCONT
+// lets it finish its file, SIGKILL ends it, and the refused run may try again.
+void BatchFaults::TwoRunsAtOnce(bool previous, int signo)
 {
     const QString out = dir.filePath(S("shared.csv"));
+    PutBefore(out, previous);
     const QString lock = dir.filePath(S(".shared.csv.lock"));
     QProcess first;
     Prepare(first);
@@ -257,11 +298,27 @@
     QStringList args = Args(S("select * from t"), out);
     args.last() = S("/logfilename=") + secondLog;
     const TResult second = Run(args);
-    ::kill(pid_t(first.processId()), SIGCONT);
+    // Neither the held run nor the refused one has touched the name.
+    ExpectAsBefore(out, previous);
+    ::kill(pid_t(first.processId()), signo);
     EXPECT_EQ(second.status, 2) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains(S("is being written by another run"))) << second.output.toStdString();
     EXPECT_TRUE(QString::fromUtf8(testenv::ReadFile(secondLog)).contains(S("is being written by another run")));
     ASSERT_TRUE(first.waitForFinished(120000));
+    if (signo == SIGKILL) {
+        EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+        ExpectAsBefore(out, previous);
+        // The lock died with its holder: the very run that was refused now
+        // writes its file, whole, and clears what the killed one left.
+        const TResult next = Run(args);
+        EXPECT_EQ(next.status, 0) << next.output.toStdString();
+        EXPECT_FALSE(QString::fromUtf8(testenv::ReadFile(secondLog)).contains(S("is being written by another run")));
+        const QByteArray rows = testenv::ReadFile(out);
+        EXPECT_TRUE(rows.startsWith("id,label\r\n")) << rows.toStdString();
+        EXPECT_EQ(rows.count("\r\n"), 3) << rows.toStdString();
+        EXPECT_TRUE(Leftovers(dir.path()).isEmpty()) << Leftovers(dir.path()).join(S(", ")).toStdString();
+        return;
+    }
     EXPECT_EQ(first.exitCode(), 0) << QString::fromUtf8(first.readAll()).toStdString();
     // The first run's file, whole: the titles and every row, nothing else.
     const QByteArray bytes = testenv::ReadFile(out);
@@ -269,6 +326,24 @@
     EXPECT_TRUE(bytes.startsWith("x,label\r\n1,\"label 1\"\r\n"));
     EXPECT_TRUE(bytes.endsWith("400000,\"label 400000\"\r\n"));
     EXPECT_TRUE(Leftovers(dir.path()).isEmpty()) << Leftovers(dir.path()).join(S(", ")).toStdString();
+}
+
+TEST_F(BatchFaults, TwoRunsNeverWriteTheSameOutputAtOnce)
+{
+    TwoRunsAtOnce(false, SIGCONT);
+}
+
+TEST_F(BatchFaults, TwoRunsOverAPreviousOutputKeepItUntilTheFirstHasFinished)
+{
+    TwoRunsAtOnce(true, SIGCONT);
+}
+
+TEST_F(BatchFaults, ARunKilledOnItsLockLeavesTheNameToTheRunItKeptOut)
+{
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(BeforeText(previous));
+        TwoRunsAtOnce(previous, SIGKILL);
+    }
 }
 
 TEST_F(BatchFaults, ValuesThatCannotBeRunAreRefusedWithTheirReason)
@@ -307,8 +382,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.extra.join(S(" ")).toStdString());
-        testenv::WriteFile(log, "Process has been finished: an old success\r\n");
-        QStringList args = Args(S("select * from t"), dir.filePath(S("out.csv")));
+        const QString out = dir.filePath(S("out.csv"));
+        QStringList args = Args(S("select * from t"), out);
         for (const QString& e : c.extra) {
             const QString name = e.left(e.indexOf(QLatin1Char('=')) + 1);
             bool replaced = false;
@@ -320,12 +395,20 @@
             if (!replaced) args << e;
             if (name == S("/sqlfile=")) args.removeIf([](const QString& a) { return a.startsWith(S("/sql=")); });
         }
-        const TResult r = Run(args);
-        EXPECT_EQ(r.status, 2) << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(c.reason)) << r.output.toStdString();
-        const QString text = Log();
-        EXPECT_TRUE(text.startsWith(S("The run was refused: "))) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+        // Without a previous output last, so that none is left for the checks
+        // after the loop.
+        for (const bool previous : {true, false}) {
+            SCOPED_TRACE(BeforeText(previous));
+            PutBefore(out, previous);
+            testenv::WriteFile(log, "Process has been finished: an old success\r\n");
+            const TResult r = Run(args);
+            EXPECT_EQ(r.status, 2) << r.output.toStdString();
+            EXPECT_TRUE(r.output.contains(c.reason)) << r.output.toStdString();
+            const QString text = Log();
+            EXPECT_TRUE(text.startsWith(S("The run was refused: "))) << text.toStdString();
+            EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+            ExpectAsBefore(out, previous);
+        }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(S("folder/.csv"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(S("out.csv"))));
